The tests of the local walk under a TreeHold leave promises of the hold unchecked. The held rescan is only tried with one hold on the tree, so nothing shows that the walk's changes wait for the last of several. No case gives the tree to a newer walk while an older walk's listing is still waiting. The off-thread snapshot is compared by names, parents, sizes and folder flags only, so wrong dates or MIME types would pass. Please cover these cases, compare the snapshots in full, and keep the existing checks.

TreeHold makes promises that other code relies on: holds count, the waiting changes go in only after the last hold is released, and a walk that has been taken over leaves the tree alone. The first test here checks the simplest form, which is one hold, one rescan and optionally a cancel. A mistake in the counting, or in what a walk does after its wait, could pass unnoticed.

The counting matters because the tree really can have more than one reader. A cache snapshot reads it under a hold, and so does a rescan that works out its last pass. If releasing one hold let the queued changes in while the other reader was still reading, the main thread would change nodes that a worker is walking. That is a data race which rarely shows itself, so I want a deterministic case for it.

The setup of the held rescan is the valuable part of the existing test. It scans the small tree, starts a second walk whose read of `/data/b` is blocked in the `FakeReader`, waits until `a` carries mark 2, places the hold, and then releases the read. The second `listing` report for `local:data/b` proves that the listing has been read and is on its way to the main thread. At that point the tree is held with a change pending.

Both new cases need exactly that state, so I move the setup into a small struct and two functions instead of copying about twenty lines twice. The hold has to be placed between the two steps, after the top folder's listing is merged and before `b` is read, so one function that does everything would not fit. With two functions, each test decides how many holds it places in between. The first test keeps its local names `seed`, `b` and `o`, so its checks stay as they are.

The two functions use `ASSERT_TRUE`, and such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the test carry on with a null `b`, and a clear failure would turn into a crash. The `CancellationSource` lives in the struct as well, because the first test cancels halfway and the token must come from the same source.

The first new case places two holds on the seed and releases the first one twice. The second call is deliberate. A released hold has nothing left to give back, since its destructor calls `release()` again anyway, so the extra call must not use up the other hold. `isHeld` must then still be true, the walk must not end within 300 ms, and `b` must still list `y` and `x`.

After the second hold is released, the expected result follows from the small tree. `b` holds `z` with 100, `y` with 7 and `x` with 5, so its names come out as `z`, `y`, `x`. With `a` at 10 bytes and `c` empty, the root's size is 122. These are the values the single-hold test already expects, which is right: the number of readers may delay the result but must not alter it.

The second new case gives the tree to walk 3 while walk 2's listing of `b` is waiting under the hold. The last test in the file also has two walks on one tree, but there walk 2 is already in its last pass and holds the tree itself. Here the older walk still has a listing to merge and the hold belongs to an outside reader, so the older walk has to look again at who owns the tree after its wait.

Walk 3's reader gives `b` the files `x` with 5 bytes and `w` with 50. While the hold is on, walk 3 must not finish and `b` must still show `y` and `x`. Afterwards both walks must return the seed, `b` must list `w` and `x`, and the root must have 65 bytes. If walk 2 wrote its listing over walk 3's result, `z` would appear or the size would be wrong, and `expectFinished` with session 3 would find stale marks.

I deliberately leave open whether walk 2 merges its listing just before walk 3 takes over or drops it. Changes resume in the order they began to wait, so walk 2 may well get a turn first, and both outcomes are legitimate as long as the finished tree is walk 3's. For the same reason I make no claim about scan marks or about walk 2's `done` flag while the tree is held. A test that fixed those would check an implementation detail.

The snapshot test has a different gap. Its `same` lambda compares `parents`, `sizes`, `isDirs` and `names`, while `CacheSnapshot` also carries `rootPath`, `rootName`, `modTimes`, `pids` and `mimes`. If the off-thread snapshot returned every file with a wrong MIME type, `same` would still say true. The header promises that the snapshot equals `snapshotForCache(*root)` at the moment of the call, so the comparison should cover every field.

Comparing more columns helps little if they are constant, and `wideTree` gives its files neither a date nor a MIME type today. I therefore set both and let them depend on `grow`. The first file of the first folder has size 1 in the first scan and 1001 in a rescan with `grow` at 1000. Its date would move from 1700000000 to 1700001000 seconds since the epoch, and its type from `text/plain` to `text/html`. A merge that slips in during the read then shows up in those columns too. The `pids` column stays empty in these trees, because a `DirEntry` has no provider ID, but comparing it costs nothing.

I also check, right after `take` is called, that the tree is held or the snapshot is already done. The guarantee starts at the call and not when a worker gets round to reading, and no event loop turn lies between the two lines. Accepting `done` as well keeps the check valid should a snapshot ever finish within the call.

The added cost is small. The two new cases use the small tree, and their only fixed waits are the 300 ms each in which nothing may happen. The larger trees keep their number of nodes and only get two more fields per file. The last test uses `wideTree` too, but it checks names, counts, sizes and marks, none of which depend on a date or a MIME type. The comments at the top of the file and above `wideTree` have to say what is now covered and what `grow` now changes.

@@ -1,7 +1,8 @@
 // The local walk and reads of its tree elsewhere: a cache snapshot taken off
 // the main thread while the walk runs, a hold that keeps the walk's changes
-// back until the read is done (also across a cancel), and a rescan's last pass,
-// read on a worker, while a newer walk is given the same tree.
+// back until the read is done (also across a cancel, with several holds on the
+// tree, and when a newer walk is given the tree meanwhile), and a rescan's last
+// pass, read on a worker, while a newer walk is given the same tree.
 #include "LocalTestSupport.h"
 
 #include "cache/CacheSnapshot.h"
@@ -32,7 +33,8 @@
 }
 
 // /data with `folders` folders of `files` files each; `grow` is added to every
-// file's size (a rescan then changes every folder).
+// file's size and date, and gives it another MIME type (a rescan then changes
+// every folder).
 std::shared_ptr<FakeReader> wideTree(int folders, int files, int64_t grow = 0)
 {
     auto r = std::make_shared<FakeReader>();
@@ -41,8 +43,12 @@
         const QString name = QStringLiteral("f%1").arg(f, 4, 10, QLatin1Char('0'));
         top.push_back(fakeFolder(name));
         std::vector<DirEntry> inside;
-        for (int k = 0; k < files; ++k)
-            inside.push_back(fakeFile(QStringLiteral("file%1").arg(k), 1 + (f * 31 + k) % 1000 + grow));
+        for (int k = 0; k < files; ++k) {
+            DirEntry file = fakeFile(QStringLiteral("file%1").arg(k), 1 + (f * 31 + k) % 1000 + grow);
+            file.modifiedDate = QDateTime::fromSecsSinceEpoch(1'700'000'000 + grow);
+            file.mimeType = grow ? QStringLiteral("text/html") : QStringLiteral("text/plain");
+            inside.push_back(std::move(file));
+        }
         r->folders["/data/" + name.toUtf8()] = {std::move(inside)};
     }
     r->folders["/data"] = {std::move(top)};
@@ -66,35 +72,55 @@
     return o;
 }
 
+// Walk 2 over the small tree that walk 1 made; it finds "z" new in b.
+struct Rescan {
+    FileNodePtr seed;
+    FileNodePtr b;
+    std::shared_ptr<FakeReader> reader;
+    CancellationSource source;
+    std::shared_ptr<test::ScanOutcome> walk;
+};
+
+// Runs it until the top folder's listing is in; b's read waits.
+void startRescan(Rescan &s)
+{
+    s.seed = runWalk(configFor(smallTree(), 1))->root;
+    s.reader = smallTree();
+    s.reader->folders["/data/b"] = {{fakeFile("x", 5), fakeFile("y", 7), fakeFile("z", 100)}};
+    s.reader->hold("/data/b");
+    s.walk = startWalk(configFor(s.reader, 2, s.seed), s.source.token());
+    ASSERT_TRUE(s.reader->waitForRead("/data/b"));
+    ASSERT_TRUE(test::spinUntil([&] { return childNamed(s.seed, "a")->scanGeneration() == 2; }));
+    s.b = childNamed(s.seed, "b");
+}
+
+// Lets b be read. Its second report follows its listing, which is then on its
+// way to the main thread.
+void finishReadOfB(Rescan &s)
+{
+    s.reader->release("/data/b");
+    ASSERT_TRUE(test::spinUntil([&] {
+        std::lock_guard lock(s.walk->mutex);
+        return std::count_if(s.walk->progress.begin(), s.walk->progress.end(), [](const ScanProgress &p) {
+                   return p.stage == ScanStage::listing(QStringLiteral("local:data/b"));
+               }) == 2;
+    }));
+}
+
 TEST(LocalScanHold, AHeldTreeKeepsTheWalksChangesBackUntilTheReadIsDone)
 {
     for (const bool cancelMeanwhile : {false, true}) {
         SCOPED_TRACE(cancelMeanwhile ? "cancelled while held" : "not cancelled");
-        auto r1 = smallTree();
-        const FileNodePtr seed = runWalk(configFor(r1, 1))->root;
-
-        auto r2 = smallTree();
-        r2->folders["/data/b"] = {{fakeFile("x", 5), fakeFile("y", 7), fakeFile("z", 100)}};
-        r2->hold("/data/b");
-        CancellationSource source;
-        auto o = startWalk(configFor(r2, 2, seed), source.token());
-        ASSERT_TRUE(r2->waitForRead("/data/b"));
-        // The top folder's listing is in; b's read waits.
-        ASSERT_TRUE(test::spinUntil([&] { return childNamed(seed, "a")->scanGeneration() == 2; }));
-        const FileNodePtr b = childNamed(seed, "b");
+        Rescan s;
+        ASSERT_NO_FATAL_FAILURE(startRescan(s));
+        const FileNodePtr seed = s.seed;
+        const FileNodePtr b = s.b;
+        const auto o = s.walk;
 
         std::optional<TreeHold> hold(std::in_place, seed);
-        r2->release("/data/b");
-        // b's second report follows its listing, which is now on its way to
-        // the main thread.
-        ASSERT_TRUE(test::spinUntil([&] {
-            std::lock_guard lock(o->mutex);
-            return std::count_if(o->progress.begin(), o->progress.end(), [](const ScanProgress &p) {
-                       return p.stage == ScanStage::listing(QStringLiteral("local:data/b"));
-                   }) == 2;
-        }));
+        ASSERT_NO_FATAL_FAILURE(finishReadOfB(s));
         if (cancelMeanwhile)
-            source.cancel();
+            s.source.cancel();
         // While the tree is held the listing is not merged, and the walk cannot end.
         EXPECT_FALSE(test::spinUntil([&] { return o->done; }, 300ms));
         EXPECT_EQ(childNamed(seed, "b"), b);
@@ -109,6 +135,27 @@
         EXPECT_EQ(seed->size(), 122);
         expectFinished(seed, 2);
     }
+}
+
+TEST(LocalScanHold, TheWalksChangesWaitForTheLastOfSeveralHolds)
+{
+    Rescan s;
+    ASSERT_NO_FATAL_FAILURE(startRescan(s));
+    TreeHold first(s.seed);
+    TreeHold second(s.seed);
+    ASSERT_NO_FATAL_FAILURE(finishReadOfB(s));
+
+    first.release();
+    first.release(); // once more: this must not end the second hold
+    EXPECT_TRUE(TreeHold::isHeld(*s.seed));
+    EXPECT_FALSE(test::spinUntil([&] { return s.walk->done; }, 300ms));
+    EXPECT_EQ(childNames(s.b), QStringList({"y", "x"}));
+
+    second.release();
+    ASSERT_TRUE(test::spinUntil([&] { return s.walk->done; }));
+    EXPECT_EQ(childNames(childNamed(s.seed, "b")), QStringList({"z", "y", "x"}));
+    EXPECT_EQ(s.seed->size(), 122);
+    expectFinished(s.seed, 2);
 }
 
 TEST(LocalScanHold, ASnapshotDuringARescanIsTheTreeAsItWasWhenItWasCalled)
@@ -142,13 +189,18 @@
         *finished = true;
     };
     take(seed, &off, &atEnd, &done);
+    EXPECT_TRUE(done || TreeHold::isHeld(*seed)) << "the tree must be held from the call on";
     for (int f = 60; f < 120; ++f)
         r2->release("/data/" + QStringLiteral("f%1").arg(f, 4, 10, QLatin1Char('0')).toUtf8());
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     ASSERT_TRUE(off && atEnd);
-    auto same = [](const CacheSnapshot &a, const CacheSnapshot &b) {
-        return a.parents == b.parents && a.sizes == b.sizes && a.isDirs == b.isDirs
-               && std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end());
+    auto sameTexts = [](const CacheTextColumn &a, const CacheTextColumn &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    auto same = [&](const CacheSnapshot &a, const CacheSnapshot &b) {
+        return a.rootPath == b.rootPath && a.rootName == b.rootName && a.parents == b.parents
+               && a.sizes == b.sizes && a.isDirs == b.isDirs && a.modTimes == b.modTimes
+               && sameTexts(a.names, b.names) && sameTexts(a.pids, b.pids) && sameTexts(a.mimes, b.mimes);
     };
     EXPECT_TRUE(same(*off, *atCall));
     EXPECT_TRUE(same(*atEnd, *atCall)) << "the tree changed while it was read";
@@ -183,5 +235,28 @@
     EXPECT_EQ(childNamed(seed, "f0001")->children().size(), 1000u);
 }
 
+TEST(LocalScanHold, ANewerWalkGetsTheTreeWhileAnOlderWalksListingWaits)
+{
+    Rescan s;
+    ASSERT_NO_FATAL_FAILURE(startRescan(s));
+    std::optional<TreeHold> hold(std::in_place, s.seed);
+    ASSERT_NO_FATAL_FAILURE(finishReadOfB(s));
+
+    auto r3 = smallTree();
+    r3->folders["/data/b"] = {{fakeFile("x", 5), fakeFile("w", 50)}};
+    auto o3 = startWalk(configFor(r3, 3, s.seed));
+    EXPECT_FALSE(test::spinUntil([&] { return o3->done; }, 300ms));
+    EXPECT_EQ(childNames(s.b), QStringList({"y", "x"}));
+
+    // Whatever walk 2 still does with its listing, the tree ends as walk 3's.
+    hold.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return s.walk->done && o3->done; }));
+    EXPECT_EQ(s.walk->root, s.seed);
+    EXPECT_EQ(o3->root, s.seed);
+    EXPECT_EQ(childNames(childNamed(s.seed, "b")), QStringList({"w", "x"}));
+    EXPECT_EQ(s.seed->size(), 65);
+    expectFinished(s.seed, 3);
+}
+
 } // namespace
 } // namespace mt
